The save tests mostly use values that fit comfortably. They say little about a value that just fits its key, is one step too long or out of range, or is empty or 0 and so reads back as a default. The environment path list is never saved at all. Please extend the profile settings tests to cover these cases for the editor and batch settings, behaviours, window position, path lists, listbox font, pattern metacharacters, search text, and thread and context line limits. An off-by-one there would silently damage a user's settings.

The save functions for the profile accept whatever they are given and return NO_ERROR even when the value does not fit its key. The user therefore learns about a wrong cut or a lost value only on the next start. The tests are the place where this behaviour has to be fixed exactly, and at the moment they fix it mainly in the middle of the range.

The search text table shows the gap well. Its longest case writes 5000 characters and expects 260 back. That proves that a cut happens, but nothing is written whose length is 260 or 261. A fault that refused or shortened a text of exactly 260 characters could pass, because the 5000-character case does not touch that boundary.

I add the boundary itself to that table. Writing 260 characters must give 260 back, and writing 261 must also give 260. I also add an empty text, a text that begins with a NUL and so reads as empty, and a text whose 260th character is a blank. In the last one, 259 letters followed by a blank and a y come back as 259 letters and the blank. The cut creates an outer blank there, and the ini reader drops unprotected outer blanks, so the value has to be protected after the cut.

The editor and batch test has the same shape. It saves the batch name ABCDEFGHIJK and reads back ABCDEFGHI, but the directory beside it is the short E:\, so that key's size plays no part. The key table gives the editor path and the batch directory 261 bytes with the NUL, and the editor arguments 51. I save 261, 261 and 51 characters and expect 260, 260 and 50.

The same test never saves empty settings. An empty editor name and empty arguments should come back as EPM.EXE with '%LINE%', and empty batch values as VYXGEN in the home directory. With C:\home as the home directory, the batch directory reads as C:\home\ with its closing backslash. This is what a user gets after clearing the fields, so it deserves a check that goes through the save functions and not only through a prepared file.

For the behaviours, the present round trip saves nonzero numbers for the folder and the object and a 0 for bubble help. I turn that around. A saved 0 for either behaviour must stand in the file as 00000000 and still load as 28008 or 28013, while a bubble help of 1 must stand as 0100 and load as 1. The raw text matters here: a save that wrote the default in place of 0 would load identically.

The window position has a subtler hole. LoadWindowPos converts a position without a size from dialog units to pixels. The loop only saves a record, reopens the profile and compares the loaded result. If SaveWindowPos did the conversion instead, the file would hold a complete record, the load would return it unchanged, and the loop would still pass.

The record with flags 3, y 20 and x 10 shows it. With an average width of 7 and a height of 16, it loads as y 40, x 17, cy 460 and cx 665, whichever side converts. Only the stored text tells the two apart: saved as given, it begins 03000000, has two zero fields, then 14000000 and 0A000000. I check that text, and also a record with nine nonzero fields, which pins the field order and the low-byte-first layout.

For the path lists, the current comment says that the environment list was not saved and must still be empty. That is worth keeping, but it also means that SaveEnvPathItems itself goes unchecked there. I save that list afterwards, with a nonzero first reserved word, and then check all three lists. The header promises that only PathItems has that word cleared, so 0x7777 has to survive.

The limits of the records need longer inputs, so I give them a test of their own instead of stretching the round trip. A list of 101 names must come back with 100, and the one named LAST must be its final entry. In the same list, a name of 260 characters must lose one character, and a name with an embedded NUL must end before it. For the font I use a face name of exactly 31 characters, which fills its 32-byte field together with the NUL. I do not save a longer one, because the header states the limit but does not spell out what packing does beyond it.

The metacharacters have a documented special case: a NUL slot is stored as empty and reads as its default. I first save x in every slot and then save NUL in all but slot 1, which gets a plus sign. The order matters, because on a fresh file a save that skipped NUL slots would look correct. After the second save, the 15 characters must be the defaults with the plus in the second place.

The working options round trip ends with ordinary values. The accepted ranges are 1 to 4095 threads and 0 to 99 context lines. I save both ends of both ranges and expect them back, then one step beyond each end. A thread limit of 0 or 4096 must load as 100, and -1 or 100 context lines must load as 3. I check the loaded values only, since the header promises what reading does and says less about whether saving might ever filter a number.

I considered a fixture helper that reopens the profile and returns the raw text of one key. The existing tests already do this with Reopen and profile->Read, and only five more raw reads are needed, so a helper would add a second way to do the same thing. I keep the existing pattern, so every new check outside the text table reads from a freshly opened profile.

No existing expectation changes, and the new checks go after the present ones or into the text table. Each expected value comes from the key sizes, the record limits or the documented defaults, so the tests should hold with the program as it is. The one assumption is that the save functions for lists and fonts use the documented packing functions, which is probably so, given that the stored block sizes match.

@@ -315,6 +315,20 @@
   profile = Reopen();
   EXPECT_EQ(LoadEditorSettings(*profile), (EditorSettings{"LONGEDITORNA", "C:\\ED", "+%LINE%"}));
   EXPECT_EQ(LoadBatchDefaults(*profile, "C:\\home"), (BatchDefaults{"ABCDEFGHI", "E:\\"}));
+
+  // The two directories hold 260 characters and the arguments 50; each is saved one too long.
+  ASSERT_EQ(SaveEditorSettings(*profile, {"VI", std::string(261, 'p'), std::string(51, 'a')}), NO_ERROR);
+  ASSERT_EQ(SaveBatchDefaults(*profile, {"ABCDEFGHI", std::string(261, 'd')}), NO_ERROR);
+  profile = Reopen();
+  EXPECT_EQ(LoadEditorSettings(*profile), (EditorSettings{"VI", std::string(260, 'p'), std::string(50, 'a')}));
+  EXPECT_EQ(LoadBatchDefaults(*profile, "C:\\home"), (BatchDefaults{"ABCDEFGHI", std::string(260, 'd')}));
+
+  // Fields saved empty read as their defaults again.
+  ASSERT_EQ(SaveEditorSettings(*profile, {"", "C:\\ED", ""}), NO_ERROR);
+  ASSERT_EQ(SaveBatchDefaults(*profile, {"", ""}), NO_ERROR);
+  profile = Reopen();
+  EXPECT_EQ(LoadEditorSettings(*profile), (EditorSettings{"EPM.EXE", "C:\\ED", "'%LINE%'"}));
+  EXPECT_EQ(LoadBatchDefaults(*profile, "C:\\home"), (BatchDefaults{"VYXGEN", "C:\\home\\"}));
 }
 
 TEST_F(ProfileSettings, BehavioursAndBubbleHelp) {
@@ -349,6 +363,18 @@
   EXPECT_EQ(LoadFolderBehaviour(*profile), 28007);
   EXPECT_EQ(LoadObjectBehaviour(*profile), 28012);
   EXPECT_EQ(LoadBubbleHelp(*profile), 0);
+
+  // A saved 0 stands in the file as 0; it is the reading that turns it into the default.
+  ASSERT_EQ(SaveFolderBehaviour(*profile, 0), NO_ERROR);
+  ASSERT_EQ(SaveObjectBehaviour(*profile, 0), NO_ERROR);
+  ASSERT_EQ(SaveBubbleHelp(*profile, 1), NO_ERROR);
+  profile = Reopen();
+  EXPECT_EQ(profile->Read(kProfileApp, "FolderBehaviour"), "00000000");
+  EXPECT_EQ(profile->Read(kProfileApp, "ObjectBehaviour"), "00000000");
+  EXPECT_EQ(profile->Read(kProfileApp, "BubbleHelp"), "0100");
+  EXPECT_EQ(LoadFolderBehaviour(*profile), 28008);
+  EXPECT_EQ(LoadObjectBehaviour(*profile), 28013);
+  EXPECT_EQ(LoadBubbleHelp(*profile), 1);
 }
 
 TEST_F(ProfileSettings, WindowPositionRule) {
@@ -374,6 +400,19 @@
     }
     EXPECT_EQ(LoadWindowPos(*profile, metrics), c.expected) << c.name;
   }
+
+  // The loop would also pass if a position without a size were converted while it is saved. The raw
+  // text shows that it is stored as given: flags 3, no height or width, y 20 and x 10.
+  auto profile = With(std::nullopt);
+  ASSERT_EQ(SaveWindowPos(*profile, {3, 0, 0, 20, 10, 0, 0, 0, 0}), NO_ERROR);
+  profile = Reopen();
+  EXPECT_EQ(profile->Read(kProfileApp, "WindowPos"),
+            "03000000" "00000000" "00000000" "14000000" "0A000000" + std::string(32, '0'));
+  // Nine different fields pin their order in the file.
+  ASSERT_EQ(SaveWindowPos(*profile, {0x1F, 480, 640, 100, 200, 1, 2, 3, 4}), NO_ERROR);
+  profile = Reopen();
+  EXPECT_EQ(profile->Read(kProfileApp, "WindowPos"),
+            "1F000000" "E0010000" "80020000" "64000000" "C8000000" "01000000" "02000000" "03000000" "04000000");
 }
 
 TEST_F(ProfileSettings, FontsMetaCharactersAndPathItemsRoundTrip) {
@@ -401,6 +440,47 @@
   // This list was not saved, so it must still be empty: writing the other two may not reach its
   // key.
   EXPECT_EQ(LoadEnvPathItems(*profile), PathItemsBlock{});
+
+  // Saved in its turn, it keeps both reserved words and leaves the other two lists alone.
+  const PathItemsBlock environment{0x7777, 4, {"DPATH", "HELP"}};
+  ASSERT_EQ(SaveEnvPathItems(*profile, environment), NO_ERROR);
+  profile = Reopen();
+  EXPECT_EQ(LoadEnvPathItems(*profile), environment);
+  EXPECT_EQ(LoadPathItems(*profile), paths);
+  EXPECT_EQ(LoadConfigPathItems(*profile), config);
+}
+
+TEST_F(ProfileSettings, RecordsKeepTheirLimitsAndEmptySlotsReadAsDefaults) {
+  auto profile = With(std::nullopt);
+  // 31 characters and the NUL fill the 32 bytes of the face name.
+  const FontAttrs longest_face{56, 0, 3, std::string(31, 'F'), 0, 850, 14, 8, 0, 0};
+  ASSERT_EQ(SaveListboxFont(*profile, longest_face), NO_ERROR);
+
+  // A list holds 100 names of at most 259 characters, each ending at its first NUL.
+  PathItemsBlock given{0x6666, 9, std::vector<std::string>(101, "C:\\DIR")};
+  given.names[0] = std::string(260, 'n');
+  given.names[1] = std::string("D:\\A\0B", 6);
+  given.names[99] = "LAST";
+  given.names[100] = "DROPPED";
+  PathItemsBlock kept = given;
+  kept.names[0].pop_back();
+  kept.names[1] = "D:\\A";
+  kept.names.pop_back();
+  ASSERT_EQ(SaveConfigPathItems(*profile, given), NO_ERROR);
+
+  // The x in every slot comes first, so a NUL slot that was skipped while saving would leave it.
+  MetaCharSlots slots;
+  slots.fill('x');
+  ASSERT_EQ(SaveMetaChars(*profile, slots), NO_ERROR);
+  slots.fill('\0');
+  slots[1] = '+';
+  ASSERT_EQ(SaveMetaChars(*profile, slots), NO_ERROR);
+
+  profile = Reopen();
+  EXPECT_EQ(LoadListboxFont(*profile), longest_face);
+  EXPECT_EQ(LoadConfigPathItems(*profile), kept);
+  const MetaCharSlots loaded = LoadMetaChars(*profile);
+  EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "\\+?#@%!/>^$[]{}");
 }
 
 TEST_F(ProfileSettings, TextValuesRoundTripThroughTheFileAndAreCutToTheirKey) {
@@ -417,6 +497,11 @@
       {"quotes and backslashes", "\"C:\\\"", "\"C:\\\""},
       {"cut at an embedded NUL", std::string("ab\0cd", 5), "ab"},
       {"far longer than the key", std::string(5000, 'x'), std::string(260, 'x')},
+      {"as long as the key holds", std::string(260, 'x'), std::string(260, 'x')},
+      {"one character too long", std::string(261, 'x'), std::string(260, 'x')},
+      {"a blank left last by the cut", std::string(259, 'x') + " y", std::string(259, 'x') + " "},
+      {"a NUL in front", std::string("\0ab", 3), ""},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
     auto profile = With("");
@@ -495,6 +580,26 @@
   // Pins the key name as well: a wrong name used for both saving and loading would still pass the
   // round trip.
   EXPECT_EQ(profile->Read(kProfileApp, "RegularExpressions"), "1");
+
+  // Both ends of each range come back as saved; one step beyond them reads as the default.
+  const struct {
+    int32_t threads_saved, threads_read;
+    int32_t context_saved, context_read;
+  } limits[] = {
+      {1, 1, 0, 0},
+      {4095, 4095, 99, 99},
+      {0, 100, -1, 3},
+      {4096, 100, 100, 3},
+  };
+  for (const auto& l : limits) {
+    options.threads_limit = l.threads_saved;
+    options.context_lines = l.context_saved;
+    ASSERT_EQ(SaveWorkingOptions(*profile, options), NO_ERROR) << l.threads_saved;
+    profile = Reopen();
+    const WorkingOptions read_back = LoadWorkingOptions(*profile);
+    EXPECT_EQ(read_back.threads_limit, l.threads_read) << l.threads_saved;
+    EXPECT_EQ(read_back.context_lines, l.context_read) << l.context_saved;
+  }
 }
 
 }  // namespace
